Many of the mouse tests check only one sample of the outcome. A refused press is checked by the current row alone, a header sort by two cells of the sorted column, and a drag selection in one direction only. A press that moves the column, resizes a neighbouring column or tears rows apart could pass unnoticed. Please make the refused, right-button, link, header-edge, sorting and touch-scroll tests also check what the gesture must leave alone or carry along. Please also cover drags from all four corners, check boxes toggled back, and sizing of several columns. Every existing check must stay.

The weakness is in what the tests look at after a gesture, not in the gestures themselves. Several of them are about a press that must do nothing, or must do one thing and leave the rest alone, yet they read back a single number. The refusal test clicks (2, 3) and then checks only that OnClickCell is silent and that Row() is 1. The link test checks Row() for every href. The right-click test presses (1, 2) without the option and then looks at the row.

A concrete fault shows the gap. Suppose a refused press on (2, 3) kept the row but moved the current column to 2. Under the present lines clicked is false and Row() is 1, so the test passes. If the whole position is read as text, the grid gives "cell 1,1 top 1 from 1,1 to 1,1" before the press and a text starting with "cell 2,1" after it, and the comparison fails with both values in the message.

The sorting test has the same shape. It puts "z" in row 1 of column 2, clicks the header and checks that Cells(2, 1) is "c2" and Cells(2, 7) is "z". A sort that rearranged only column 2 and left the other columns where they were would satisfy both checks. For a user that is the worst possible sorting fault, because each record would be mixed with another one.

I could add a few more EXPECT_EQ lines for Col() to each test. That fixes the column and still misses the selection, the scroll position, the texts and the widths, and it repeats the same lines in many places. The fixture already owns the shared gestures such as ClickAt and RightClick, so the shared reading belongs there too.

I therefore split the reading into three parts: Place for the current cell, top row and selection, Texts for one line per row, and Widths for one number per column. Picture takes all three, and ExpectUntouched compares a later reading with an earlier one. Keeping the parts separate matters, because many gestures change one part legitimately. A touch drag changes the top row but no text, and a sizing drag changes one width but no position.

Place and Texts return strings rather than coordinates so that a failed comparison is readable without extra printing code. At already formats a label with two numbers, column first, so Place can be built from it. ExpectUntouched also takes a description of the gesture, because its own line number is the same for every caller and would not tell which press failed.

For the refusal test I want the full Picture, since the comment there says that the press is dropped completely. The handler refuses by row, so I press columns 1 to 4 of row 3, once plainly and once with Shift while range selection is on. Shift is worth the extra step because it could extend the selection while leaving other things alone. The allowed click on (2, 4) then has to give "cell 2,4 top 1 from 2,4 to 2,4", which shows that the refused presses have left no anchor behind.

The drag test goes only from (1, 2) to (3, 4), that is down and to the right. The expected rectangle {1, 2, 3, 4} is the same for the other three directions, since the Shift-click check in the same test already relies on a normalised rectangle. A loop over the four corners covers this. It needs one precaution: after the first drag the expected selection is already in place, so a second drag that did nothing would pass. A click on (4, 6) before each drag reduces the selection to one cell outside the range, and the drag has to build the range itself.

Those drags, the touch scroll and the new sizing case all need the same sequence of advancing the clock, pressing, moving and releasing. I put that into a Drag helper. The two seconds stay part of it, as they are in ClickAt, so that a press is never paired with an earlier click.

Check boxes are a natural place for a new case. I place two boxes in column 2, at rows 3 and 5. A press before goEditing is set must change nothing and raise no click event. Once the grid is editable, presses on rows 3, 5, 3 and 5 must turn the boxes on one after the other and then off again, with the events "on 2,3", "on 2,5", "off 2,3" and "off 2,5". The cell texts must be the same at the end, because the state of such a box is kept beside the text.

For sizing I want each of columns 1 to 3 dragged by its own header edge. The press is one pixel inside the right edge and the release nine pixels beyond it, a move of 10 pixels, so exactly that one width grows by 10. The header rectangle has to be read again for every column, because widening column 1 shifts the edges of columns 2 and 3. The list of expected widths is updated as the loop goes on, so a change in any neighbour shows up at once. I stay with widening and do not assume anything about minimum widths.

The double click on the header edge gets the same treatment: all texts must be unchanged and only column 1 may have a new width. In the sorting test the edge click must leave every text in place. After the real sort, rows 1 to 6 must hold the former rows 2 to 7 and row 7 the former row 1. Cells(1, 1) is therefore "b2" and Cells(1, 7) is "b1", where a sort of column 2 alone would leave "b1" and "b7". I leave fixed column 0 out of this check, since row headers may well stay put during a sort, and that would have to be checked separately.

The touch test says that the drag selects nothing, but it only checks the row. I compare the selection from before the drag and add the column, which is 2 after the tap on (2, 3). The top row still has to become 4, so the full Picture would be wrong here and the separate parts are the right tool. For links the full Picture fits, because none of the hrefs in that table may move anything, whether the link is opened or not.

All existing expectations stay, including the ones that a Picture comparison now implies, because they state the point of each test directly. The new expectations rest on what the tests already claim in their names, comments and values, so they should hold for the grid as it is. The cost is a walk over all cells for each reading. With five columns and at most forty rows that is negligible.

@@ -94,6 +94,57 @@
     static std::string At(const char* what, int a, int b)
     {
         return std::string(what) + " " + std::to_string(a) + "," + std::to_string(b);
+    }
+
+    // Presses at one point, moves to the other with the button held and releases there. The clock
+    // is advanced as in ClickAt, so the press never pairs with an earlier click.
+    void Drag(rtl::TPoint from, rtl::TPoint to)
+    {
+        Clock.Advance(2000);
+        THeadlessBackend::MouseDown(Grid, from.X, from.Y);
+        THeadlessBackend::MouseMove(Grid, to.X, to.Y);
+        THeadlessBackend::MouseUp(Grid, to.X, to.Y);
+    }
+
+    // What a gesture may change in the grid. A test takes a picture before the gesture and
+    // compares afterwards, so that side effects outside the cell it looks at are noticed too.
+    struct TGridPicture {
+        std::string Place;
+        std::vector<std::string> Texts;
+        std::vector<int> Widths;
+    };
+    // Current cell, top row and selection as one text, column before row. A fresh grid gives
+    // "cell 1,1 top 1 from 1,1 to 1,1".
+    std::string Place()
+    {
+        const rtl::TRect sel = Grid->Selection();
+        return At("cell", Grid->Col(), Grid->Row()) + " top " + std::to_string(Grid->TopRow()) +
+               At(" from", sel.Left, sel.Top) + At(" to", sel.Right, sel.Bottom);
+    }
+    // One line per row, fixed cells included, with a bar after each cell.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < Grid->RowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < Grid->ColCount(); ++c) line += Grid->Cells(c, r) + "|";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < Grid->ColCount(); ++c) widths.push_back(Grid->ColWidths(c));
+        return widths;
+    }
+    TGridPicture Picture() { return {Place(), Texts(), Widths()}; }
+    // The gesture is named in the message, because every caller fails at the same lines here.
+    void ExpectUntouched(const TGridPicture& before, const std::string& gesture)
+    {
+        EXPECT_EQ(Place(), before.Place) << gesture;
+        EXPECT_EQ(Texts(), before.Texts) << gesture;
+        EXPECT_EQ(Widths(), before.Widths) << gesture;
     }
 
     ui::TManualClock Clock;
@@ -137,6 +188,36 @@
     }
 }
 
+TEST_F(GridMouseClickTest, CheckBoxesToggleBackAndLeaveEachOtherAndTheTextsAlone)
+{
+    Grid->AddCheckBox(2, 3, false, false);
+    Grid->AddCheckBox(2, 5, false, false);
+    std::vector<std::string> log;
+    Grid->OnCheckBoxClick = [&](TSender, int c, int r, bool s) { log.push_back(At(s ? "on" : "off", c, r)); };
+    const std::vector<std::string> texts = Texts();
+    // The grid has no goEditing yet, so a press on the box changes nothing.
+    Click(2, 3);
+    EXPECT_FALSE(Grid->IsChecked(2, 3));
+    EXPECT_TRUE(log.empty());
+    Grid->SetOptions(Grid->Options() | ui::goEditing);
+    struct Step {
+        int Row;
+        bool Upper;  // state of the box in row 3 after the press
+        bool Lower;  // state of the box in row 5 after the press
+    };
+    // Both boxes are switched on one after the other and then off again. Each press changes only
+    // the box under it.
+    const Step steps[] = {{3, true, false}, {5, true, true}, {3, false, true}, {5, false, false}};
+    for (const Step& step : steps) {
+        Click(2, step.Row);
+        EXPECT_EQ(Grid->IsChecked(2, 3), step.Upper) << "after a press on row " << step.Row;
+        EXPECT_EQ(Grid->IsChecked(2, 5), step.Lower) << "after a press on row " << step.Row;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"on 2,3", "on 2,5", "off 2,3", "off 2,5"}));
+    // The state of these boxes is kept beside the cell text, so no text has changed.
+    EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(GridMouseClickTest, ClickDoubleClickRightClickAndFixedCellClickAreReportedInOrder)
 {
     std::vector<std::string> log;
@@ -166,11 +247,23 @@
     // Refuses every press on row 3. The press is then dropped completely: no OnClickCell, and the
     // current row stays at its start value 1.
     Grid->OnCanClickCell = [](TSender, int r, int, bool& allow) { allow = r != 3; };
-    Click(2, 3);
+    Grid->SetOptions(Grid->Options() | ui::goRangeSelect);
+    const TGridPicture before = Picture();
+    // The refusal holds for the whole row, and Shift must not extend the selection into it either.
+    for (int c = 1; c < 5; ++c) {
+        Click(c, 3);
+        ExpectUntouched(before, At("press on", c, 3));
+        THeadlessBackend::KeyDown(ui::VK_SHIFT);
+        Click(c, 3);
+        THeadlessBackend::KeyUp(ui::VK_SHIFT);
+        ExpectUntouched(before, At("Shift press on", c, 3));
+    }
     EXPECT_FALSE(clicked);
     EXPECT_EQ(Grid->Row(), 1);
     Click(2, 4);
     EXPECT_TRUE(clicked);
+    // The allowed click selects just its own cell: the refused presses left no anchor behind.
+    EXPECT_EQ(Place(), "cell 2,4 top 1 from 2,4 to 2,4");
     EXPECT_EQ(Grid->Row(), 4);
 }
 
@@ -187,7 +280,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 3,5"}));
     // Without the option the right button leaves the current cell alone.
     Grid->MouseActions().SetSelectOnRightClick(false);
+    const TGridPicture before = Picture();
     RightClick(1, 2);
+    ExpectUntouched(before, "right press without the option");
+    // No further OnClickCell came from it.
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(Grid->Row(), 5);
 }
 
@@ -196,19 +293,31 @@
 TEST_F(GridMouseClickTest, DragAndShiftClickSelectRanges)
 {
     Grid->SetOptions(Grid->Options() | ui::goRangeSelect);
-    const rtl::TPoint from = Centre(1, 2);
-    const rtl::TPoint to = Centre(3, 4);
-    // MouseDown alone does not go through ClickAt, so the clock is advanced here to keep this
-    // press apart from earlier ones.
-    Clock.Advance(2000);
-    THeadlessBackend::MouseDown(Grid, from.X, from.Y);
-    THeadlessBackend::MouseMove(Grid, to.X, to.Y);
-    THeadlessBackend::MouseUp(Grid, to.X, to.Y);
-    // Selection is a rectangle of cell indices: Left and Right are columns, Top and Bottom are
-    // rows. Dragging from (1,2) to (3,4) gives {1,2,3,4}.
-    EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 2, 3, 4}));
-    // After the mouse is released the grid must be back in its normal state, not still selecting.
-    EXPECT_EQ(Grid->GridState(), ui::gsNormal);
+    const std::vector<std::string> texts = Texts();
+    struct Corners {
+        int FromCol;
+        int FromRow;
+        int ToCol;
+        int ToRow;
+    };
+    // The same range dragged from each of its four corners to the opposite one.
+    const Corners drags[] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {3, 2, 1, 4}, {1, 4, 3, 2}};
+    for (const Corners& k : drags) {
+        const std::string drag = At("drag from", k.FromCol, k.FromRow) + At(" to", k.ToCol, k.ToRow);
+        // A single cell outside the range is selected first, so the range left by the previous
+        // drag cannot pass for the result of this one.
+        Click(4, 6);
+        EXPECT_EQ(Grid->Selection(), (rtl::TRect{4, 6, 4, 6})) << drag;
+        Drag(Centre(k.FromCol, k.FromRow), Centre(k.ToCol, k.ToRow));
+        // Selection is a rectangle of cell indices: Left and Right are columns, Top and Bottom are
+        // rows. It is normalised, so every direction gives {1,2,3,4}.
+        EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 2, 3, 4})) << drag;
+        // After the mouse is released the grid must be back in its normal state, not still
+        // selecting.
+        EXPECT_EQ(Grid->GridState(), ui::gsNormal) << drag;
+    }
+    // Selecting moves no text.
+    EXPECT_EQ(Texts(), texts);
     Click(2, 6);
     THeadlessBackend::KeyDown(ui::VK_SHIFT);
     Click(4, 3);
@@ -391,6 +500,8 @@
     Grid->SetCells(1, 5, "a much longer text than the column shows");
     std::vector<int> ended;
     Grid->OnEndColumnSize = [&](TSender, int c) { ended.push_back(c); };
+    const std::vector<std::string> texts = Texts();
+    std::vector<int> widths = Widths();
     const int oldWidth = Grid->ColWidths(1);
     const rtl::TRect header = Grid->CellRect(1, 0);
     // The double click lands 2 pixels right of column 1's header edge, where the grid grabs the
@@ -399,6 +510,10 @@
     // Automatic sizing to the long text in row 5 must widen the column by more than 100 pixels.
     EXPECT_GT(Grid->ColWidths(1), oldWidth + 100);
     EXPECT_EQ(ended, (std::vector<int>{1}));
+    // Only column 1 has a new width, and every text is still in its cell.
+    widths[1] = Grid->ColWidths(1);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(Grid->Cells(1, 1), "b1");
     // Cell (1,1) still holds "b1" and the sort column stays -1, showing that the double click on
     // the edge did not sort.
@@ -461,6 +576,30 @@
     EXPECT_EQ(Grid->GridState(), ui::gsNormal);
 }
 
+TEST_F(GridMouseClickTest, EachColumnIsSizedByItsOwnHeaderEdgeAndTheOthersKeepTheirWidth)
+{
+    Grid->SetOptions(Grid->Options() | ui::goColSizing);
+    std::vector<int> ended;
+    Grid->OnEndColumnSize = [&](TSender, int c) { ended.push_back(c); };
+    const std::string place = Place();
+    const std::vector<std::string> texts = Texts();
+    std::vector<int> widths = Widths();
+    for (int c = 1; c < 4; ++c) {
+        // Read again for each column, because widening the one before it has moved this edge.
+        const rtl::TRect header = Grid->CellRect(c, 0);
+        const int y = (header.Top + header.Bottom) / 2;
+        // From 1 pixel inside the right edge to 9 pixels beyond it: a move of 10 pixels.
+        Drag({header.Right - 1, y}, {header.Right + 9, y});
+        widths[static_cast<std::size_t>(c)] += 10;
+        EXPECT_EQ(Widths(), widths) << "column " << c;
+        EXPECT_EQ(Grid->GridState(), ui::gsNormal) << "column " << c;
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    // Sizing neither moves the current cell or the selection nor touches a text.
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(GridMouseClickTest, SortingByAHeaderClickStillWorksAndAnEdgeClickDoesNotSort)
 {
     Grid->SetOptions(Grid->Options() | ui::goColSizing);
@@ -470,13 +609,24 @@
     const rtl::TRect header = Grid->CellRect(2, 0);
     // The point is 2 pixels inside the left edge of the header. With goColSizing this is the
     // sizing zone of the edge to the left, so the click must not sort.
+    const std::vector<std::string> texts = Texts();
     ClickAt({header.Left + 2, (header.Top + header.Bottom) / 2});
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(Grid->Cells(2, 1), "z");
     Click(2, 0);
     // A click in the middle of the header sorts ascending: c2..c7 move up to rows 1..6 and "z"
     // ends in row 7.
     EXPECT_EQ(Grid->Cells(2, 1), "c2");
     EXPECT_EQ(Grid->Cells(2, 7), "z");
+    // The other scrollable cells go along with their row: rows 1..6 hold the former rows 2..7, and
+    // row 7 holds the former row 1.
+    for (int r = 1; r < 8; ++r) {
+        const std::string from = std::to_string(r < 7 ? r + 1 : 1);
+        EXPECT_EQ(Grid->Cells(1, r), "b" + from) << "row " << r;
+        EXPECT_EQ(Grid->Cells(2, r), r < 7 ? "c" + from : std::string("z")) << "row " << r;
+        EXPECT_EQ(Grid->Cells(3, r), "d" + from) << "row " << r;
+        EXPECT_EQ(Grid->Cells(4, r), "e" + from) << "row " << r;
+    }
 }
 
 // A clicked check box (its state kept beside the cell text) undone and redone: the redo
@@ -534,13 +684,16 @@
     // A drag upwards by three rows scrolls three rows and selects nothing.
     const rtl::TPoint from = Centre(1, 6);
     const int h = Grid->DefaultRowHeight();
-    Clock.Advance(2000);
-    THeadlessBackend::MouseDown(Grid, from.X, from.Y);
+    const rtl::TRect selection = Grid->Selection();
+    const std::vector<std::string> texts = Texts();
     // The drag goes up 3 row heights plus 2 pixels. That is just over three rows, so exactly three
     // rows scroll and TopRow goes from 1 to 4.
-    THeadlessBackend::MouseMove(Grid, from.X, from.Y - 3 * h - 2);
-    THeadlessBackend::MouseUp(Grid, from.X, from.Y - 3 * h - 2);
+    Drag(from, {from.X, from.Y - 3 * h - 2});
     EXPECT_EQ(Grid->TopRow(), 4);
+    // The selection is still the one the tap made, and scrolling moves no text between cells.
+    EXPECT_EQ(Grid->Selection(), selection);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 3);
     // Neither the current row nor the check box changes during the drag: still row 3, still one
     // check-box click.
@@ -575,9 +728,12 @@
         opened.clear();
         Grid->SetCells(2, 3, "<a href=\"" + k.Href + "\">go</a>");
         const rtl::TRect cell = Grid->CellRect(2, 3);
+        const TGridPicture before = Picture();
         // The press lands on the link text "go", 6 pixels in and 8 down from the cell's top-left.
         ClickAt({cell.Left + 6, cell.Top + 8});
         EXPECT_EQ(opened, k.Opened ? std::vector<std::string>{k.Href} : std::vector<std::string>{}) << k.Href;
+        // Opened or not, the link leaves the current cell, the selection and the texts alone.
+        ExpectUntouched(before, k.Href);
         // A press on a link neither selects the cell nor starts editing.
         EXPECT_EQ(Grid->Row(), 1) << k.Href;
     }
